The shell transfer benchmark alternates which side runs first from round to round, but its summary gives one median ratio over all rounds. A reader cannot tell whether running first, for instance on a cold file cache, shapes the result. With two or more rounds, the summary should also give the three time ratios separately for each running order. The existing summary lines should stay as they are.

The loop in benchMain sets oursFirst from round % 2 == 0, so our transfers lead in the first, third and fifth rounds and the reference copies lead in the others. That keeps an order effect from always landing on the same side, but it does not show whether there is one. At the end, ratio() prints a single bench::median(r) per comparison, and the information about which side led is gone by then.

The gap matters most when the number of rounds is odd, because the rounds led by our side then outnumber the others by one and the median leans towards them. Take three rounds with upload times of 3.0, 2.0 and 3.0 s against 2.0 s each time for the here-document. The ratios are 1.5, 1.0 and 1.5, and the present summary prints 1.50x for that comparison. With the split, a further line says 1.50x for the rounds we led and 1.00x for the one the reference led, along with the round counts 2 and 1. That tells the reader to suspect the order before suspecting the upload code. If all three ratios were 1.5, both figures would be 1.50x and the order could be ruled out.

I compute the split from the vectors that are already collected, in a new function ratioByOrder beside ratio(). An entry's index is its round number, since the lists are already paired by index, so no order has to be recorded during the run. The alternative is to give ratio() another parameter and lengthen its line, but that would alter lines people may already compare between runs. Printing every round's time would also expose the effect, but it would leave the grouping to the reader. The rule for who leads now matters in two places, so I move it into oursRunFirst and let the loop call it too; otherwise the summary could silently disagree with the loop if the alternation ever changed.

With a single round there is no round led by the reference, so its group would be empty and would have no median. I therefore print the whole section, heading included, only when rounds is greater than 1. From two rounds on, both groups hold at least one entry. The upload / pipeline comparison is included although it has no target, because the order can distort it just as well. The split lines carry no target verdict, since the target is already judged over all rounds and a group may hold only one of them.

The transfers, their order and the timing do not change; the loop gets the same value for oursFirst as before. What a user notices is a heading and three more lines between the upload / pipeline ratio and the compression section, which would only matter to a script that reads the output by line position. A check should pin down that one round prints no such section, and that three rounds give the counts 2 and 1.

@@ -294,6 +294,24 @@
         std::printf("  %-44s %8.2fx time\n", what, bench::median(r));
 }
 
+// The order of a round, counted from 0: true when our transfers come before the reference copies.
+// The loop that runs the rounds and the summary by order both ask here, so they cannot disagree.
+bool oursRunFirst(std::size_t round) { return round % 2 == 0; }
+
+// The ratios of ratio(), with one median for the rounds that ran ours first and one for those that
+// ran the reference first. Two figures far apart mean that the order (a cold file cache, say)
+// shapes the result. Needs two rounds or more, so that neither group is empty.
+void ratioByOrder(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> oursLed, referenceLed;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The index of an entry is the number of its round.
+        auto& group = oursRunFirst(i) ? oursLed : referenceLed;
+        group.push_back(ours[i] / theirs[i]);
+    }
+    std::printf("  %-44s %8.2fx ours first, %.2fx reference first  (rounds: %zu, %zu)\n", what,
+                bench::median(oursLed), bench::median(referenceLed), oursLed.size(), referenceLed.size());
+}
+
 int benchMain(int argc, char** argv) {
     if (argc < 2) die("usage: shell_transfer_bench SOURCE_DIR [MiB [rounds [shell]]]");
     const std::string sourceDir = argv[1];
@@ -364,7 +382,7 @@
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d ...\n", round + 1, rounds);
         std::fflush(stdout);
-        const bool oursFirst = round % 2 == 0;
+        const bool oursFirst = oursRunFirst(static_cast<std::size_t>(round));
         // The previous round ended with compression on.
         site->usesCompress(0);
         for (int turn = 0; turn < 2; ++turn) {
@@ -434,6 +452,13 @@
     // No target here: the plain pipeline has no shell session to pass the data through, so this
     // ratio is for information only.
     ratio("upload / pipeline", up, pipe, 0);
+    // A single round has only one order, so there is nothing to compare.
+    if (rounds > 1) {
+        std::printf("the same time ratios by the side that ran first:\n");
+        ratioByOrder("download / pipeline", down, pipe);
+        ratioByOrder("upload / same here-document fed by uuencode", up, upDoc);
+        ratioByOrder("upload / pipeline", up, pipe);
+    }
     std::printf("with compression on (reported apart):\n");
     report("download, compressed", downZ, megabytes);
     report("upload, compressed", upZ, megabytes);
